The picture series numbers its files by count alone, so nothing in the output directory says when a picture was taken. Pictures are only taken when the main thread sleeps, and multiples of the interval that it sleeps through are dropped, so the number times the interval can give the wrong time. Please have each run leave a plain-text list beside its pictures, `times-glass.txt` or `times-eye.txt` depending on the series. Each written picture should have a line with its file name, the multiple it stands for and its actual time, in simulated seconds. Picture names must stay the same.

The series names its files with a running counter: `/glass-%05u.png` or `/eye-%05u.png`, filled from `state.pictures++`. The counter says how many pictures came before, not when this one was made. That would be harmless if there were exactly one picture per interval, but `picture_series` only takes one when the main thread sleeps at or after `next_picture_ps`, and the loop below it deliberately drops every multiple that was slept through. The simulated time is known in `b.now()` at that moment and then thrown away.

A concrete case shows the loss. Suppose the interval is 100 ms, one picture has already been written, `next_picture_ps` is 100 ms and the main thread next sleeps at 350 ms. The present code moves `next_picture_ps` to 400 ms and writes `glass-00001.png`. Someone opening the directory would take picture 1 for the glass at 100 ms, when it shows the glass at 350 ms. With the list, the same picture also gets the line `glass-00001.png 0.300000 0.350000`, and the true time can be read off.

I want two times on each line. The time of the sleep is what the picture really shows. The multiple it stands for makes the dropped ones easy to spot: if one line says 0.000000 and the next says 0.300000, the multiples at 100 and 200 ms were slept through. For that second value I take the last multiple reached, which is `next_picture_ps - every` once the loop has finished. The value from before the loop would be the earliest pending multiple, and that can lie well before the picture. The span check returns without moving `next_picture_ps` on, so after a wait for a recording window to open, the earliest pending multiple could even lie outside the window.

Putting the time into the file name would be the shortest solution, but it would break any script that relies on the numbered names, and those names also sort and feed into video tools conveniently. Drawing a caption into the picture, as the contact sheet does, would cover or enlarge the glass image and spoil pixel comparisons. A separate text file leaves the pictures exactly as they are and is easy to parse.

The list could be kept open for the whole run, or collected in memory and written at the end. Both need something that lasts between sleeps and a hook at every way a run can end. I prefer to open the file, append one line and close it again for each picture. Encoding a whole PNG probably costs far more than that, so the extra work should not matter. The benefit is that the list is complete up to the last picture whether the run ends through a stop signal, a deadline or a crash.

The first picture of a run opens the list with `"w"` and writes a heading, `# picture due_s taken_s`; later ones use `"a"`. I decide this from `state.pictures` being zero before the counter moves, so no new state is needed. Starting afresh matters when the same directory is used again: an earlier, longer run may leave higher-numbered pictures behind, and the list then tells which files belong to the latest run. The two kinds of series get separate lists, because a glass run and an eye run can share a directory without their pictures colliding, and their lists should not overwrite each other either.

Failures should follow the rule that is already there. When `write_png` fails, `picture_failed` receives the path and the `strerror` text, and the series stays off. In that case I return before touching the list, so it never names a picture whose write failed. If the list itself cannot be written, I set `picture_failed` in the same form with the list's path. That also stops the series, which is strict, but a silently incomplete list would mislead in just the way the list is meant to prevent. The result of `fclose` has to be checked, since such a short line normally sits in the buffer until then and a full disk only shows at that point.

For the times I use `sim::format_seconds`, which the core's report header declares and which prints six decimals. That matches the microsecond resolution of `to_ps`, so intervals given on the command line come out without visible rounding. In the eye series the time is still that of the sleep, while the picture shows the last refresh that was whole by then, so the refresh itself may be slightly older. I say so in the comment above the function.

Nothing else in the series needs to move. The conditions for taking a picture, the loop over the multiples, the call to `settle` and the image that is written stay as they are. The visible differences are the additional text file and a possible error message that names it. A script that treats every file in the directory as a picture would have to match on `.png`.

A test should run a program with irregular sleeps, such as one to 350 ms with a 100 ms interval, and check the picture's line for both times. It should also check that the list has one line per picture after the heading, that a second run into the same directory replaces the list, and that the eye series writes `times-eye.txt`. A last case could place a directory at the list's path and expect `picture_failed` to name that path, with no further pictures after the first.

@@ -4,17 +4,20 @@
  * on_main_sleep then looks for a stop signal before anything else and goes on to the eye, the
  * series, the window and the sheet. RunState carries what lasts between sleeps, such as the next
  * picture's time and the first write error. The board is settled before a picture is made from its
- * panel.
+ * panel. The series' file names only count the pictures, so a list beside them says when each was
+ * taken.
  */
 #include "main_sleep.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "eye_outputs.h"
 #include "live_window.h"
 #include "board/board.h"
+#include "core/report.h"
 #include "run_end.h"
 #include "show/glass.h"
 #include "show/png.h"
@@ -27,14 +30,34 @@
 // The self-test's pauses are its sleeps of half a second and more.
 constexpr uint64_t selftest_pause_us = 500000;
 
+// Adds a picture to the list of the series: its file name, the multiple of the interval it stands
+// for and the time of the sleep it was taken at, in simulated seconds. The run's first picture
+// starts the list afresh, so no line of an earlier run stays in it. The file is closed after
+// every line: however the run ends, the pictures written so far are listed.
+bool list_picture(const std::string &path, bool first, const char *file, uint64_t due_ps,
+                  uint64_t taken_ps)
+{
+    std::FILE *out = std::fopen(path.c_str(), first ? "w" : "a");
+    if (!out)
+        return false;
+    if (first)
+        std::fputs("# picture due_s taken_s\n", out);
+    const std::string due = sim::format_seconds(due_ps);
+    const std::string taken = sim::format_seconds(taken_ps);
+    const bool written = std::fprintf(out, "%s %s %s\n", file, due.c_str(), taken.c_str()) > 0;
+    // The line is buffered until here, so a full disk shows only now.
+    return std::fclose(out) == 0 && written;
+}
+
 // One picture of the series at each main-thread sleep at or after the next
-// multiple of the interval.
+// multiple of the interval, and its line in the list. An eye picture is
+// listed at the sleep's time too; the refresh it shows may be a little older.
 void picture_series(RunState &state)
 {
     sim::Board &b = *state.board;
     const Options &o = state.options;
-    // After the first failed write picture_failed is set, and the series stays off for the rest of
-    // the run.
+    // After the first failed write, of a picture or of the list, picture_failed is set, and the
+    // series stays off for the rest of the run.
     if (b.now() < state.next_picture_ps || !state.span.contains(b.now()) ||
         !state.picture_failed.empty())
         return;
@@ -43,14 +66,24 @@
     // picture is taken and the next is due at 400 ms.
     while (state.next_picture_ps <= b.now())
         state.next_picture_ps += every;
+    // The picture stands for the last multiple reached, 300 ms in that example.
+    const uint64_t due = state.next_picture_ps - every;
+    const bool first = state.pictures == 0;
     char name[32];
     std::snprintf(name, sizeof name, o.png_every_eye ? "/eye-%05u.png" : "/glass-%05u.png",
                   state.pictures++);
     b.settle();
     if (!sim::write_png(o.png_dir + name, o.png_every_eye
                                               ? eye_picture(b.panel(), b.now(), o.glass, o.mounting)
-                                              : sim::glass_image(b.panel(), o.glass, o.mounting)))
+                                              : sim::glass_image(b.panel(), o.glass, o.mounting))) {
         state.picture_failed = o.png_dir + name + ": " + std::strerror(errno);
+        return;
+    }
+    // Each kind of series has its own list, as both may go to one directory.
+    const std::string list = o.png_dir + (o.png_every_eye ? "/times-eye.txt" : "/times-glass.txt");
+    // The list names the file without the slash that joins it to the directory.
+    if (!list_picture(list, first, name + 1, due, b.now()))
+        state.picture_failed = list + ": " + std::strerror(errno);
 }
 
 void add_to_sheet(RunState &state)
